The handlers for opening a log, a log folder and a Windows installation each repeat the same cancelled-dialog check and error-guarded open. State that rule once, so the three commands cannot drift apart, and keep what the user sees unchanged.

OpenLog1Click, OpenFolder1Click and OpenInstallation1Click have the same body. Each asks its dialog for a path, does nothing when the path is empty, and otherwise calls OpenSource inside RunCommand. They differ in two things: which dialog they ask, and whether LogSourceAt or WindowsInstallationSource turns the path into a JournalSource. The comment explaining that an empty path means a cancelled dialog stands above OpenLog1Click alone, although the other two handlers depend on the same rule. A change to that rule has to be made three times today.

I put the shared steps in a file-local function, OpenChosen, which takes the window, the path and a pointer to the function that makes the source. Both source functions take a const QString& and return a JournalSource, so a plain function pointer fits and no template or std::function is needed. A private member would also work, but it would have to be declared in the class, and OpenSource is public, so a free function can call it. ThisComputer1Click has no path to check, so it stays as it is.

The order of evaluation matters here. SourceAt(Path) has to run inside the lambda given to RunCommand, because an exception thrown while the source is being made is handled there today. The dialog has to stay outside RunCommand, as it is now; passing OpenLogDialog() as an argument does that. The returned QString is a temporary, but it lives until the OpenChosen call ends, so capturing it by reference is safe.

If OpenLogDialog returns "/logs/System.evtx", the present handler calls OpenSource(LogSourceAt("/logs/System.evtx")), and the new one makes the same call through OpenChosen. If OpenInstallationDialog returns an empty string, neither version makes a source or calls OpenSource. The dialogs are replaceable function members, so a test can answer each of them with an empty path and check that Source() is unchanged, then answer with a real path and check that the matching source is opened.

@@ -117,6 +117,15 @@
   layout->setSpacing(0);
   layout->addWidget(Inner);
   return box;
+}
+
+// Opens the path a dialog returned, as the source SourceAt makes of it. An empty path means the
+// dialog was cancelled, and nothing is opened.
+void OpenChosen(Twnd_Main* Window, const QString& Path,
+                JournalSource (*SourceAt)(const QString&)) {
+  if (!Path.isEmpty()) {
+    RunCommand(Window, [&] { Window->OpenSource(SourceAt(Path)); });
+  }
 }
 
 }  // namespace
@@ -634,26 +643,16 @@
   });
 }
 
-// An empty path means the dialog was cancelled, and nothing is opened.
 void Twnd_Main::OpenLog1Click() {
-  const QString path = OpenLogDialog();
-  if (!path.isEmpty()) {
-    RunCommand(this, [&] { OpenSource(LogSourceAt(path)); });
-  }
+  OpenChosen(this, OpenLogDialog(), LogSourceAt);
 }
 
 void Twnd_Main::OpenFolder1Click() {
-  const QString path = OpenFolderDialog();
-  if (!path.isEmpty()) {
-    RunCommand(this, [&] { OpenSource(LogSourceAt(path)); });
-  }
+  OpenChosen(this, OpenFolderDialog(), LogSourceAt);
 }
 
 void Twnd_Main::OpenInstallation1Click() {
-  const QString path = OpenInstallationDialog();
-  if (!path.isEmpty()) {
-    RunCommand(this, [&] { OpenSource(WindowsInstallationSource(path)); });
-  }
+  OpenChosen(this, OpenInstallationDialog(), WindowsInstallationSource);
 }
 
 void Twnd_Main::ThisComputer1Click() {
